The export dialog tests barely cover a start format that the input cannot provide. They check that the picker shows PNG, but then choose another format before exporting, so the file such a fallback produces is never checked. The opposite case, an input that does carry the half-float raster EXR needs, is missing as well. Please cover EXR, GIF and Channel Pack as start formats on the plain canvas, through to a full-size PNG file, and check that EXR is offered and preselected when its raster is present. A wrongly labelled file would otherwise go unnoticed.

The present test reads the texts of the format combo box, expects PNG, JPEG, TIFF and PDF, and expects the current text to be PNG. The message on that last check says that EXR needs a half-float raster, so this is the fallback from a start format the input cannot give. Right afterwards the test calls `setCurrentIndex(1)`, which selects JPEG, and the export that follows is a JPEG export. The fallback is therefore checked only as text in a widget.

That leaves a real gap. The dialog is handed an `initialFormat`, and the export result carries its own `format` next to the bytes. If the picker showed PNG while the settings behind it still held the requested format, the present checks would pass, because selecting JPEG probably overwrites whatever was there. The user who accepts the defaults is the one who would get a wrong label or an encoding error, and no check follows that path.

`ExportEncoding` documents the rules I rely on. EXR is offered only with a half-float raster, GIF and Channel Pack are offered only with a snapshot, and a start format that is not offered becomes PNG. The plain input has neither a half-float raster nor a snapshot, so all three formats are invalid starts for it. I loop over the three in one test, build a fresh dialog for each, and put the format's name in a `SCOPED_TRACE` so that a failure says which start caused it.

In that loop I touch neither the combo box nor the scale, because the point is what comes out when nothing is chosen. Starting on `ExportFormat::gif` with the 4 × 4 canvas, the click should give a result whose `format` is `ExportFormat::png` and whose bytes decode as a PNG of `QSize(4, 4)`. The full size follows from the documented opening settings, which use the raster's size. Today the only start format that the message on the PNG check mentions is EXR, and its test ends with a JPEG file. Checking both the label and the decoded bytes matters, since either could be wrong while the other is right.

The fallback checks alone would also accept a dialog that never offers EXR at all. So I add the counterpart: the same plain input starting on EXR, but with `hdrRaster` filled from `halfFloatImage`. The offered list should then be PNG, JPEG, TIFF, PDF, EXR, in the order of `allExportFormats`, and the current text should be EXR instead of PNG. GIF and Channel Pack stay out of that list because there is still no snapshot, which shows that the two conditions are independent.

I stop at the selection in the EXR case and do not export. Decoding an EXR file in the test would need a reader that Qt's image plugins may not provide, and the encoder's output is a matter for tests of the encoder. I also leave out an empty raster and very small scales. What the dialog does with those is not settled by its documented contract, so any expectation there would be a guess.

Two tests now need the list of combo box texts, so the loop that collects them moves into a small helper, `offeredFormats`, beside the other helpers. The existing expectation keeps exactly the same four names and still runs before the PNG check, so the first test loses nothing. I prefer this to a second copy of the loop, and I prefer it to calling `availableFormats` in the test, because that would compare the program's rule with itself and not with what the picker shows.

The comment at the top describes the first test and warns that a second combo box or spin box could mislead "that test". The EXR case also finds the combo box by type, so the warning has to cover more than one test, and the new cases deserve a mention there. No new include is needed: the dialog's header brings in the export types, and the half-float image builder comes from the pixel test helpers that already supply `eightBitImage`.

@@ -1,9 +1,10 @@
 /*
  * Checks the export dialog on its own with a small raster, then the export items that the editor
  * window puts in its File menu. The first test reads the offered formats, picks one with a scale,
- * clicks the export button and decodes the returned bytes. Widgets are found by type or by button
- * text, and findChild returns one match, so a second combo box or spin box in the dialog could
- * make that test drive the wrong widget.
+ * clicks the export button and decodes the returned bytes. Two more open the dialog on a start
+ * format that the input cannot give, and on EXR with the half-float raster it needs. Widgets are
+ * found by type or by button text, and findChild returns one match, so a second combo box or spin
+ * box in the dialog could make these tests drive the wrong widget.
  */
 #include "ui/ExportAsDialog.h"
 
@@ -37,6 +38,14 @@
   return input;
 }
 
+/// The texts of the format picker, in its order.
+QStringList offeredFormats(const QComboBox& format) {
+  QStringList offered;
+  for (int i = 0; i < format.count(); ++i)
+    offered.append(format.itemText(i));
+  return offered;
+}
+
 QAbstractButton* buttonNamed(QWidget& parent, const QString& text) {
   // The text must match in full, ellipsis character included; null when no button has it.
   for (QAbstractButton* button : parent.findChildren<QAbstractButton*>())
@@ -53,10 +62,7 @@
   dialog.show();
   auto* format = dialog.findChild<QComboBox*>();
   ASSERT_TRUE(format);
-  QStringList offered;
-  for (int i = 0; i < format->count(); ++i)
-    offered.append(format->itemText(i));
-  EXPECT_EQ(offered, QStringList({"PNG", "JPEG", "TIFF", "PDF"}));
+  EXPECT_EQ(offeredFormats(*format), QStringList({"PNG", "JPEG", "TIFF", "PDF"}));
   EXPECT_EQ(format->currentText(), "PNG") << "EXR needs a half-float raster";
 
   format->setCurrentIndex(1);
@@ -74,6 +80,35 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ExportAsDialogTest, AStartFormatTheInputCannotGiveExportsAsPNG) {
+  for (ExportFormat start : {ExportFormat::exr, ExportFormat::gif, ExportFormat::channelPack}) {
+    SCOPED_TRACE(rawValue(start).toStdString());
+    ExportAsDialog dialog(plainInput(start));
+    dialog.show();
+    // Nothing is chosen here: the file itself must be the fallback, not just the picker's text.
+    QAbstractButton* exportButton = buttonNamed(dialog, "Export…");
+    ASSERT_TRUE(exportButton);
+    exportButton->click();
+    ASSERT_TRUE(dialog.exported());
+    EXPECT_EQ(dialog.exported()->format, ExportFormat::png);
+    EXPECT_EQ(QImage::fromData(dialog.exported()->data, "PNG").size(), QSize(4, 4));
+  }
+}
+
+TEST(ExportAsDialogTest, OpensOnEXRWhenTheInputHasAHalfFloatRaster) {
+  ExportSheetInput input = plainInput(ExportFormat::exr);
+  input.hdrRaster.emplace().image = PixelImage(halfFloatImage(4, 4, [](int x, int y) {
+    return PixelF{float(x), float(y), 0.5f, 1.0f};
+  }));
+  ExportAsDialog dialog(input);
+  dialog.show();
+  auto* format = dialog.findChild<QComboBox*>();
+  ASSERT_TRUE(format);
+  // Still no project, so GIF and Channel Pack stay out.
+  EXPECT_EQ(offeredFormats(*format), QStringList({"PNG", "JPEG", "TIFF", "PDF", "EXR"}));
+  EXPECT_EQ(format->currentText(), "EXR");
+}
+
 TEST(ExportAsDialogTest, TheFileMenuOffersTheExports) {
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
